When a read fails, `LineReader` names the faulty line, and that number is what a user needs to find the damage in an input file. The tests check it too narrowly. The table of line cases always starts its reader at line 1, and so does the failing-buffer check. No test checks the number after lines and words are read in alternation, or after a restart with no fault met. Please extend the tests so that the reported line number is pinned down in these situations, for over-long input and, where the owner has already read lines, for a read error too.

The number in a fault text is the part of `LineReader` that a person acts on: "line 9 longer than 65536 characters" sends them to line 9 of a file. An off-by-some error there breaks no parsing and raises no alarm, it just sends the user to the wrong place. So I want the tests to fix that number in the situations where the count could plausibly go wrong, not only in the simplest one.

The class gives the count three inputs. The constructor takes `lines_before` and treats the current position as the start of line `lines_before + 1`. Both `line` and `word` count the line feeds they consume, and `restart` sets the count back to 0. These share one counter, which suggests that the tests should exercise them in combination.

The loop over the line cases currently builds its reader with `LineReader reader(in)`, so every row starts at line 1. A row cannot express a reader that starts further down. If `line` ignored `lines_before` when it words its fault, this table would still pass. The failing-buffer check has the same limit: its fault is "read error at line 2" for a reader that starts at the top.

For the line table I add a `lines_before` member at the end of `Case`, with a default of 0, and pass it to the constructor. Because it is last and has a default, the existing rows keep their text and their meaning. The alternative is a value in every row, which touches all of them to say 0, or a separate test that repeats the loop for a single case. The default member is the smaller change, and it leaves the table open to further rows.

Take the text "a\n" followed by 65537 'y' bytes. With the reader built as it is today, the first line is "a" and the second is refused, so the fault says line 2. With `lines_before` at 7, "a" is line 8 and the long line is line 9, so the new row expects "a", "TOO_LONG" and "line 9 longer than 65536 characters". A reader that dropped the 7 would answer line 2 and fail the row.

Alternating reads need something the existing helpers do not offer, since `line_reader_words` and its counterpart for lines each drain the reader in a single mode. I add `line_reader_script`, which takes a string of steps, 'l' for a line and 'w' for a word, and returns the summaries in order. It stops at the first read that gives no text, records that outcome, and appends the fault if there is one. The result therefore has the same shape as the other helpers give, and the expected values read the same way.

I considered writing the alternating reads out as a series of `ASSERT_EQ` calls. That takes two lines per read and buries the interesting part, which is the order of the calls. A script such as "lwww" next to its input shows the order at a glance, and a table of cases fits the style of the tests around it. The helper also serves the restart test for its single first read.

The subtle point in alternation is where a word leaves the stream. `word` stops before the blank that ends it, so a line feed right after a word is not consumed yet. A following `line` call then gives the rest of that line, which may be empty, and only then moves the count on. For "1 two\n4\n" with the script "wlwll", the reads are "1", " two", "4", an empty line and END. That row holds no fault, but it fixes the positions on which the numbers in the other rows depend.

The three other rows carry the numbers. For "h\n1 2\n" plus 65537 bytes and the script "lwww", the header line consumes one line feed, the words "1" and "2" consume none, and the last word skips the second line feed before it runs over the cap, so the fault names line 3. For "1 2\n" plus the long run and "wwll", the first `line` call gives the empty rest of line 1 and the second is refused at line 2. For "1\n\n\n2\n" plus the long run, the second word skips three line feeds at once, so the over-long line is line 5.

The restart test has to separate two readings of "start again". If the owner reads the first line itself and builds the reader with 1, `restart` must go back to 0 and not to that 1, because the owner moves the stream to its very beginning. With "h\na\n" plus the long run, the reader first gives "a", then the stream goes back to 0, and the full pass must give "h", "a" and a fault at line 3. A restart that returned to 1 would say line 4. I run this for lines and for words, and both have the same expected list because neither "h" nor "a" holds a blank.

No fault may occur before that restart, because a fault is sticky and would hide the count. This is why the test reads just one item first and asserts that it is "a". At that point the stream is still good, so `seekg(0)` needs no `clear` beforehand.

For read errors I add one block with `LineReaderFailingBuffer` and 4 lines before. The buffer holds "ok\nline two", so "ok" is line 5 and the failure comes during line 6, giving "ok", "FAILED" and "read error at line 6". I place it ahead of the `/proc/self/mem` part, because that part skips the test where the file cannot be opened, and the new check should run regardless. No existing check is altered or loosened, and `LineReader` itself needs no change, since its stated rules already lead to each of these values.

@@ -62,6 +62,24 @@
   return words;
 }
 
+// The reads script asks for in turn ('l': a line, 'w': a word), summarised, up to the first
+// that gives no text; then the outcome of that one, if any, and the fault.
+std::vector<std::string> line_reader_script(LineReader& reader, std::string const& script)
+{
+  std::vector<std::string> reads;
+  std::string text;
+  for (char const step : script) {
+    const LineReader::Read read = step == 'w' ? reader.word(text) : reader.line(text);
+    if (read != LineReader::Read::TEXT) {
+      reads.push_back(line_reader_outcome(read));
+      break;
+    }
+    reads.push_back(line_reader_summary(text));
+  }
+  if (reader.faulted()) reads.push_back(reader.fault());
+  return reads;
+}
+
 // A read buffer that hands out text, then fails as a file buffer does when the system read
 // fails (std::basic_filebuf throws from underflow).
 struct LineReaderFailingBuffer : std::streambuf {
@@ -83,6 +101,7 @@
     char const* name;
     std::string text;
     std::vector<std::string> lines;  // summaries, the final outcome, the fault
+    std::size_t lines_before = 0;    // lines the owner read before the reader starts
   };
   const Case cases[] = {
       {"plain lines", "a\nb\n", {"a", "b", "END"}},
@@ -96,12 +115,14 @@
        {"a", "TOO_LONG", "line 2 longer than 65536 characters"}},
       {"line of one megabyte", std::string(1 << 20, 'y'),
        {"TOO_LONG", "line 1 longer than 65536 characters"}},
+      {"lines read before", "a\n" + over_cap + "\n",
+       {"a", "TOO_LONG", "line 9 longer than 65536 characters"}, 7},
       {"line of NUL bytes", std::string(LINE_READER_CAP + 1, '\0'),
        {"TOO_LONG", "line 1 longer than 65536 characters"}},
   };
   for (Case const& c : cases) {
     std::istringstream in(c.text);
-    LineReader reader(in);
+    LineReader reader(in, c.lines_before);
     EXPECT_EQ(line_reader_lines(reader), c.lines) << c.name;
   }
 }
@@ -198,6 +219,51 @@
     std::istringstream in(c.text);
     LineReader reader(in, c.lines_before);
     EXPECT_EQ(line_reader_words(reader), c.words) << c.name;
+  }
+}
+
+TEST(LineReader, LinesAndWordsShareTheLineCount)
+{
+  // Lines and words read by turns from one reader: the fault names the right line whichever way
+  // the earlier ones were read.
+  const std::string over_cap(LINE_READER_CAP + 1, 'y');
+  struct Case {
+    char const* name;
+    std::string text;
+    std::string script;
+    std::vector<std::string> reads;
+  };
+  const Case cases[] = {
+      {"rest of a line after a word", "1 two\n4\n", "wlwll", {"1", " two", "4", "", "END"}},
+      {"word over the cap after a line", "h\n1 2\n" + over_cap, "lwww",
+       {"h", "1", "2", "TOO_LONG", "line 3 longer than 65536 characters"}},
+      {"line over the cap after words", "1 2\n" + over_cap, "wwll",
+       {"1", "2", "", "TOO_LONG", "line 2 longer than 65536 characters"}},
+      {"empty lines skipped by a word", "1\n\n\n2\n" + over_cap, "wwll",
+       {"1", "2", "", "TOO_LONG", "line 5 longer than 65536 characters"}},
+  };
+  for (Case const& c : cases) {
+    std::istringstream in(c.text);
+    LineReader reader(in);
+    EXPECT_EQ(line_reader_script(reader, c.script), c.reads) << c.name;
+  }
+}
+
+TEST(LineReader, RestartCountsFromTheFirstLine)
+{
+  // The owner read one line itself, then goes back to the start: the count starts again from
+  // the first line of the stream, not from the line the reader started at.
+  const std::vector<std::string> expected = {"h", "a", "TOO_LONG",
+                                             "line 3 longer than 65536 characters"};
+  for (bool words : {false, true}) {
+    std::istringstream in("h\na\n" + std::string(LINE_READER_CAP + 1, 'y'));
+    std::string header;
+    std::getline(in, header);
+    LineReader reader(in, 1);
+    ASSERT_EQ(line_reader_script(reader, words ? "w" : "l"), std::vector<std::string>{"a"});
+    in.seekg(0);
+    reader.restart();
+    EXPECT_EQ(words ? line_reader_words(reader) : line_reader_lines(reader), expected) << words;
   }
 }
 
@@ -251,6 +317,14 @@
               : std::vector<std::string>{"ok", "FAILED", "read error at line 2"};
     EXPECT_EQ(words ? line_reader_words(reader) : line_reader_lines(reader), expected) << words;
     EXPECT_TRUE(in.bad()) << words;
+  }
+  {
+    // The line named counts on from the lines the owner read before.
+    LineReaderFailingBuffer buffer("ok\nline two");
+    std::istream in(&buffer);
+    LineReader reader(in, 4);
+    EXPECT_EQ(line_reader_lines(reader),
+              (std::vector<std::string>{"ok", "FAILED", "read error at line 6"}));
   }
   // A file of the system that opens and cannot be read from its start.
   std::ifstream mem("/proc/self/mem", std::ios::binary);
